The graph settings dialog has no way to drop unapplied edits while it stays open. The chart's current axis settings are loaded only when the dialog is shown, so a user who has mistyped a limit and forgotten the old value must close the dialog and open it again. Please add a Reset button, also reachable with F5 and explained by a tooltip, that puts the chart's current settings back into the controls without changing the chart. Using it from a limit field that holds a bad number must not set off the number check. Without a chart it does nothing.

The three switches and the four limit fields get the chart's values in showEvent and nowhere else. It calls ReadGraphSettings on chart_ and copies the result into the controls. That covers reopening the dialog, because edits from a cancelled showing are overwritten, but it gives the user nothing while the dialog is open. Once a limit has been overtyped, its former value is gone from the dialog until the next showing.

The number check makes this more awkward than it sounds. The limit fields are checked as the focus leaves them, so a user with a half-typed limit probably meets the error box even when heading for Cancel. Getting out means inventing some valid number first. A button that restores the real values solves this directly, provided that pressing it does not itself trigger the check.

The source of the values should be the chart, not a copy saved when the dialog opened. Apply can be used several times in one showing, and what it has set stays set. A saved copy would then show limits that the chart no longer has. ApplyGraphSettings also stops at the first limit that does not convert and keeps the settings before it, so after a failed apply only the chart knows the true state. Reading it again is correct in both cases, and it means that Reset goes back to what is in effect now, not to what was in effect at opening.

The loading code therefore moves into one function, LoadControls, which both showEvent and the button call. The header declares no such member, and I want this to stay inside the implementation, so it becomes a local function in the unnamed namespace. The controls and Chart() are public on GraphSettingsDialog, which is all it needs. Calling showEvent from the button would be the shortcut, but that handler also runs QDialog::showEvent and expects a real event. The button can be a local variable in the constructor, since its object name btnReset is enough to find it later.

The focus policy is the part that matters most. With the usual policy, a click on Reset would normally take the focus from the field, and the check would complain about the very text that the user is discarding. With Qt::NoFocus the field keeps the focus, its text is replaced, and it then leaves with a valid number. The cost is that Tab no longer reaches the button, so I give it F5 as a shortcut and mention the key in the tooltip. OK remains the default button.

Take a chart whose left minimum is 12.5. On showing, edLeftMinimum holds "12.50", because the core formats limits as "%.2f". The user types "12.x" over it. Today the only ways on are to type a number or to close and reopen. With Reset, the field reads "12.50" again, no error box appears, and the chart has not been written to. If the user had instead applied 20 and then typed "abc", Reset gives "20.00", not "12.50".

Without a chart, showEvent currently returns before touching any control, and LoadControls keeps that by testing Chart() first. Reset then leaves the controls as they are. The two-decimal text is the same as on a fresh showing, so a limit with more decimals is shown shortened after Reset just as it is after reopening. Captions are looked up by object name in the language files, so it still has to be checked that a missing entry for btnReset simply leaves the English text.

A test should show the dialog over a fake GraphAxes, change all seven controls, click btnReset and expect the chart's values in each, with no setter called. A second case should apply a new limit first and expect that limit after Reset. A third should put bad text in a focused limit field, click the button with the mouse, and expect no message box and the focus still in the field. Finally, clicking it with no chart set should leave the texts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph-axis dialog over a GraphAxes chart and moves values between its controls and
- * the core's graph settings. showEvent loads the controls from ReadGraphSettings on the chart
- * handed in by SetChart, and Apply gathers them into a GraphSettingsValues for ApplyGraphSettings,
+ * the core's graph settings. LoadControls fills the controls from ReadGraphSettings on the chart
+ * handed in by SetChart, on every showing and again when the Reset button is used. Apply gathers
+ * the controls into a GraphSettingsValues for ApplyGraphSettings,
  * which names the first field it could not use. The four limit fields are also checked one by one
  * as the focus leaves them, through the dialog's own event filter. The checking_ flag is shared by
  * both checks, so the focus taken by one error box does not start another check.
@@ -26,6 +27,21 @@
 
 // An axis limit's field, "0" until the chart's range fills it.
 QLineEdit* LimitEdit(const char* name, QWidget* parent) { return Named<QLineEdit>(name, QStringLiteral("0"), parent); }
+
+// Puts the chart's current settings into the dialog's controls; without a chart they stay as they
+// are. The chart itself is only read.
+void LoadControls(const GraphSettingsDialog& dialog) {
+    const GraphAxes* axes = dialog.Chart();
+    if (!axes) return;
+    const GraphSettingsValues v = ReadGraphSettings(*axes);
+    dialog.cbLeftAuto->setChecked(v.leftAutomatic);
+    dialog.cbInvertAxis->setChecked(v.invertAxis);
+    dialog.cbBottomAuto->setChecked(v.bottomAutomatic);
+    dialog.edLeftMinimum->setText(QString::fromStdString(v.leftMinimum));
+    dialog.edLeftMaximum->setText(QString::fromStdString(v.leftMaximum));
+    dialog.edBottomMinimum->setText(QString::fromStdString(v.bottomMinimum));
+    dialog.edBottomMaximum->setText(QString::fromStdString(v.bottomMaximum));
+}
 
 } // namespace
 
@@ -58,7 +74,13 @@
     btnApply = NamedButton("btnApply", QStringLiteral("Apply"), this);
     btnCancel = NamedButton("btnCancel", QStringLiteral("Cancel"), this);
     btnOK->setDefault(true);
-    QHBoxLayout* buttons = ButtonRow({btnOK, btnApply, btnCancel});
+    // Reset never takes the focus: a limit field with a bad number is not left by the click, so the
+    // number check does not complain about text that is being discarded. F5 stands in for Tab.
+    auto* btnReset = NamedButton("btnReset", QStringLiteral("Reset"), this);
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    btnReset->setShortcut(QKeySequence(Qt::Key_F5));
+    btnReset->setToolTip(QStringLiteral("Show the chart's current settings again (F5)"));
+    QHBoxLayout* buttons = ButtonRow({btnReset, btnOK, btnApply, btnCancel});
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(left);
@@ -77,21 +99,15 @@
     });
     connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset goes back to what the chart has now, which includes anything already applied.
+    connect(btnReset, &QPushButton::clicked, this, [this] { LoadControls(*this); });
 }
 
 void GraphSettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Without a chart the controls keep whatever they last showed. With one, the values are read
     // afresh on every showing, so edits left from a cancelled showing do not survive.
-    if (!chart_) return;
-    const GraphSettingsValues v = ReadGraphSettings(*chart_);
-    cbLeftAuto->setChecked(v.leftAutomatic);
-    cbInvertAxis->setChecked(v.invertAxis);
-    cbBottomAuto->setChecked(v.bottomAutomatic);
-    edLeftMinimum->setText(QString::fromStdString(v.leftMinimum));
-    edLeftMaximum->setText(QString::fromStdString(v.leftMaximum));
-    edBottomMinimum->setText(QString::fromStdString(v.bottomMinimum));
-    edBottomMaximum->setText(QString::fromStdString(v.bottomMaximum));
+    LoadControls(*this);
 }
 
 bool GraphSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
